The call benchmark gives the CPU cost of G.711 calls and has no way to measure another codec, although the engine can also be built with GSM and Speex. An extra argument after the seconds is silently ignored. Please accept an optional third argument, one of ulaw, alaw, gsm or speex, that makes the calls of the run use that codec at both ends, and print the chosen codec with the results. An unknown name, or a codec the engines do not have, should stop the run with a message and exit status 1. Runs without the argument must behave and print as they do now.

The benchmark reads two arguments, the number of calls and the number of seconds, and nothing after them. Its opening comment says that it runs G.711 calls, and the usage line offers no way to change that. G.711 is the cheapest case for a voice engine, because encoding it is little more than a conversion of each sample. The CPU figure therefore says a lot about packet handling and little about what a call costs with a heavier codec.

The engine already has what is needed. `setFormats` takes a preferred format and a mask of allowed formats, and `availableFormats` reports what the engine can encode. The default registry in the engine's configuration holds G.711, GSM and Speex. The `Format` bits for these are declared in the codec header, which the engine header brings in through the registry. The gap is only in the benchmark, which never passes such a choice on.

I add the codec as a third positional argument, because the two existing ones are positional and optional as well. A small table maps the four names to their format bits, and `findCodec` searches it. Taking the raw bit number from the command line would need less code, but 512 for Speex is hard to remember, and a wrong number could name a format that has no codec here. The table also gives me the name to print with the results.

For the chosen codec I pass the same bit as both preferred and allowed format, on both engines. Setting only the preference would leave the other formats on offer, and the negotiation could then settle on one of them without the benchmark noticing. The printed figure would carry the wrong label. With a single allowed format at each end, a call either uses that codec or does not come up. This has to happen before any dialing, so I place it right after the check that both sockets are open, ahead of the callbacks.

The engine drops formats that it has no codec for and refuses calls when nothing is left. Without a check of my own, a build that lacks Speex would probably go through the setup and end with a message about calls that did not come up, which hides the real cause. So I combine `availableFormats` of both engines with the chosen bit and stop with a clear message when the result is 0. A name that is not in the table is rejected earlier, before the engines are constructed, and that message lists the accepted names.

Take the arguments `20 5 gsm`. Today `gsm` is never looked at, so the run measures the default formats and the user may believe the result is for GSM. With the change, `findCodec` returns the entry with `FormatGsm`, which is 2, both engines get `setFormats(2, 2)`, and the line `codec: gsm` precedes the results. With `20 5 opus`, today's run also proceeds as if nothing were wrong, whereas the new one prints `unknown codec opus (ulaw, alaw, gsm or speex)` and returns 1. The comparison is exact, so `GSM` in capitals is unknown too, and so is an empty string.

With `20 5`, or with no arguments at all, `codec` is a null pointer. In that case `setFormats` is not called and the codec line is not printed, so the negotiation and the output stay as they are. I prefer this to making `ulaw` an explicit default, because that would narrow what the engines offer in an ordinary run and could make new figures differ from earlier ones. The opening comment has to change with the code: it should no longer say that the calls are always G.711, and it should describe the third argument.

I leave the Speex settings at the engine's defaults, since tuning quality or complexity is a separate question. To check the result, I would run each of the four names with a few calls and confirm that all calls come up and that the codec line matches the argument. I would also confirm that an unknown name gives exit status 1, and that a run without a third argument prints no codec line.

@@ -1,9 +1,13 @@
-// N simultaneous G.711 calls between two engines on 127.0.0.1 (one places
+// N simultaneous calls between two engines on 127.0.0.1 (one places
 // the calls, the other answers them from its event callback) for some
 // seconds. Prints the process CPU time per call-second (both ends) and the
 // packet rate.
 //
-//   bench_iax2calls [calls=20] [seconds=5]
+//   bench_iax2calls [calls=20] [seconds=5] [codec]
+//
+// codec is ulaw, alaw, gsm or speex and is then the only format allowed at
+// both ends. Without it the engines keep their default formats, which give
+// G.711 calls.
 
 #include "iax2/Iax2Engine.h"
 #include "iax2/NullAudioDevice.h"
@@ -32,6 +36,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct CodecChoice
+{
+    const char *name;
+    Format format;
+};
+
+// The codecs that can be named on the command line.
+const CodecChoice codecChoices[] = {
+    { "ulaw", FormatUlaw },
+    { "alaw", FormatAlaw },
+    { "gsm", FormatGsm },
+    { "speex", FormatSpeex },
+};
+
+// Returns nullptr when the name is not in the table; the comparison is case-sensitive.
+const CodecChoice *findCodec(const std::string &name)
+{
+    for (const CodecChoice &choice : codecChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +68,11 @@
     // single call.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const CodecChoice *codec = argc > 3 ? findCodec(argv[3]) : nullptr;
+    if (argc > 3 && !codec) {
+        std::fprintf(stderr, "unknown codec %s (ulaw, alaw, gsm or speex)\n", argv[3]);
+        return 1;
+    }
 
     // Declared before the engines: their threads use these until they stop.
     std::atomic<int> answered { 0 };
@@ -64,6 +97,16 @@
     if (!caller.isOpen() || !callee.isOpen()) {
         std::fprintf(stderr, "cannot open sockets: %s %s\n", caller.error().c_str(), callee.error().c_str());
         return 1;
+    }
+
+    if (codec) {
+        if ((caller.availableFormats() & callee.availableFormats() & codec->format) == 0) {
+            std::fprintf(stderr, "codec %s is not available\n", codec->name);
+            return 1;
+        }
+        // Allowing a single format keeps the negotiation from settling on another one.
+        caller.setFormats(codec->format, codec->format);
+        callee.setFormats(codec->format, codec->format);
     }
 
     // The callbacks run on the engine threads, so stats is written under the mutex that the main
@@ -148,6 +191,8 @@
     // Statistics arrive once a second per call at staggered moments, so over
     // all calls the counted span averages out to the wall time.
     const double span = wall;
+    if (codec)
+        std::printf("codec: %s\n", codec->name);
     std::printf("calls: %d, measured: %.2f s wall, setup of all calls: %.1f ms\n", calls, wall, setupMs);
     // CPU divided by call-seconds: 0.5 s over 20 calls and 6.1 s gives 0.5 × 1000 / 122 ≈ 4.1 ms.
     std::printf("CPU (both ends): %.3f s, %.3f ms per call-second\n", cpu, cpu * 1000.0 / (calls * wall));
